The HTTP client tests cover downloads settled by one reply, a single relative redirect, an endless redirect loop and a server that never answers. Downloads that take more steps are not pinned down. Please cover other redirect statuses, a redirect to a missing page, several redirects in a row below the limit, binary and large bodies, a body that stalls halfway, a reply that is late but within the time limit, and one client used for several downloads in turn. A successful download should also be checked to announce its end once, with GET requests only. Reports depend on complete data or a clear failure.

The opening comment of this test program lists its scope: content, error codes, redirects in the form of a relative one and a loop, refused authentication, a stalled server, and a download replaced by the next one. Apart from the loop and the replacement, these are downloads settled by one or two replies. What is missing is the middle ground, where a download needs several steps and still has to end in exactly one of two ways, with complete content or with a failure.

That middle ground matters because of what the client promises. RKReportHttpClient says that callers wait with downloadSync and read a failed download as empty data, and that redirects are followed at most kMaxRedirects in a row. A report that takes half a table for a whole one would be wrong without any visible error, so the tests should hold the client to that promise where a transfer is interrupted.

The only redirect row that leads to content uses status 302 and the target moved/here, with /moved/here as the final path. Servers also redirect with 301, 303 and 307, and the client leaves redirects to the network layer, which should treat a GET the same way for all of them. I add one row per status in a small loop, each leading to /moved and the body there. The existing columns already express this, so a separate test function would only repeat the setup.

A redirect whose target fails is a different case. With a 302 to /gone followed by a 404 whose body is missing, the client has to return empty data and code -1, just as for a direct 404. The row carries /start as finalPath because the error rows follow that convention, and the column is compared only when the code is 0. The body of the 404 is there on purpose, since it must not surface as data.

Two more rows concern the bytes themselves. The first body holds a zero byte, a line end, two bytes above 127 and a letter, six bytes in total. I construct it with an explicit length, because a QByteArray made from the bare literal would stop at the leading zero and the row would test an empty body instead. The second body is the ten digits repeated 100000 times, so 1,000,000 bytes, which probably reach the client in several reads. A piece lost, doubled or swapped between reads would then show in the comparison.

The shared check after each row has a gap as well. On code -1 it requires finished to have been emitted once, but on code 0 it compares only the final path. A client that announced the end of every redirect step would pass today. I put the same count into the success branch, so the 301 row, for example, needs the content there, the path /moved and exactly one finished signal.

I leave the signal count out for code -3. That branch checks the wording of the error, and I have no statement to rely on about the signal after refused authentication, so an expectation there would be a guess. For success the expectation is well founded, because the test of a replaced download already counts one signal, and its comment says that the cancelled download ends without one.

The same place is right for checking the method. The client is documented as fetching by HTTP GET, and the server records each request it receives, so I go through that record and compare every method with GET. Statuses 303 and 307 differ in how they treat the method, so checking it for the redirect rows is useful. I first require the record to be non-empty, because a loop over no requests would pass without testing anything.

The redirect limit is tested only from above, by a server that answers every path with a redirect to /again. A client that gave up after its second redirect would satisfy that test. I therefore add a chain of kMaxRedirects / 2 redirects, which is 5 with the present limit of 10. The server sends /hop/0 to /hop/1 and so on, and only /hop/5 answers with arrived. The test expects code 0, that body, and /hop/5 as the path of url().

I considered a chain of exactly kMaxRedirects redirects, but I decide against it. Whether the network layer allows the last one depends on how it counts, and that is a detail of the library rather than of this client. Half the limit shows that a chain is followed and keeps its meaning if the constant changes. The handler computes its reply from the requested path instead of taking it from a queue, so a repeated request for one hop gets the same answer and cannot shift the sequence.

The time limit has a similar hole. A server that never answers delivers no bytes, so empty data afterwards says little about cleaning up. The new case sends a 200 header with Content-Length 10 and then only the four bytes of part, and the raw reply keeps the connection open. With a limit of 300 ms the download must end with code -1, one finished signal and empty data. A client that kept the received bytes would return part and fail the test.

The opposite error would be a limit that cuts off servers which are merely slow. I add a reply delayed by 200 ms under a limit of 5000 ms and expect code 0 with the body late. The distance between the two values is deliberate: a loaded machine can add a good deal of delay before the limit is reached, while the test itself normally waits little more than the 200 ms.

The last case uses one client three times. The server returns the path as the body, except for /missing, which gets a 404. After /one the data is /one with code 0; after /missing it must be empty with code -1, and url() must name /missing; after /two it must be /two with code 0. Data left from the first download would show in the second step, and an error left from the second would show in the third. I do not check errorText() after the final success, because nothing documented says what it holds then.

All of this stays inside the test program and needs no new include, since HttpServer already offers raw replies, delays and a request record. The opening comment has to change too, because its list would otherwise describe less than the program covers. No existing expectation is relaxed: the final path comparison keeps its condition, and the signal count joins it in the same branch.

@@ -1,6 +1,8 @@
-// The kit's HTTP client against a loopback server: content, error codes, redirects (relative, and a
-// loop cut off by the redirect limit), refused authentication, a stalled server ended by the transfer
-// time limit, and a download replaced by the next one.
+// The kit's HTTP client against a loopback server: content (binary and large too), error codes,
+// redirects (relative, by several statuses, in a chain, and a loop cut off by the redirect limit),
+// refused authentication, a server that stalls before or within its reply and is ended by the transfer
+// time limit, a late reply within that limit, a download replaced by the next one, and one client
+// used for several downloads in turn.
 #include "reportkit/reporthttpclient.h"
 #include "support/httpserver.h"
 #include "support/testmain.h"
@@ -41,6 +43,22 @@
         QTest::newRow("relative redirect")
             << QList<HttpResponse>{HttpResponse::redirect(302, "moved/here"), HttpResponse::ok("there")}
             << QByteArray("there") << 0 << "/moved/here";
+        // Other redirect statuses lead to the content as well, here through an absolute path.
+        for (const int status : {301, 303, 307}) {
+            QTest::newRow(qPrintable(QString("redirect %1").arg(status)))
+                << QList<HttpResponse>{HttpResponse::redirect(status, "/moved"), HttpResponse::ok("there")}
+                << QByteArray("there") << 0 << "/moved";
+        }
+        // The redirect itself is fine but its target is not: the download fails like a direct 404.
+        QTest::newRow("redirect to a missing page")
+            << QList<HttpResponse>{HttpResponse::redirect(302, "/gone"), HttpResponse::withStatus(404, "missing")}
+            << QByteArray() << -1 << "/start";
+        // The explicit length keeps the leading zero byte from ending the array.
+        const QByteArray binary("\0\r\n\xff\x80z", 6);
+        QTest::newRow("binary content") << QList<HttpResponse>{HttpResponse::ok(binary)} << binary << 0 << "/start";
+        // A million bytes, so that the body is likely to arrive in several reads.
+        const QByteArray large = QByteArray("0123456789").repeated(100000);
+        QTest::newRow("large content") << QList<HttpResponse>{HttpResponse::ok(large)} << large << 0 << "/start";
         // The 401 carries a Basic challenge for realm kit; the test later requires the error text
         // to name both that realm and the loopback address 127.0.0.1.
         QTest::newRow("authentication refused")
@@ -74,8 +92,15 @@
         QTEST(client.errorCode(), "code");
         QVERIFY(client.isFinished());
         // Error rows keep /start as finalPath, but it is compared only on success.
-        if (client.errorCode() == 0)
+        if (client.errorCode() == 0) {
             QTEST(client.url().path(), "finalPath");
+            // Redirects on the way to the content must not announce an end of their own.
+            QCOMPARE(finished.count(), 1);
+        }
+        const QList<HttpRequest> requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        for (const HttpRequest &request : requests)
+            QCOMPARE(request.method, QByteArray("GET"));
         if (client.errorCode() == -1) {
             QVERIFY(client.errorText().startsWith("Download failed: "));
             QCOMPARE(finished.count(), 1);
@@ -87,6 +112,25 @@
                      qPrintable(client.errorText()));
     }
 
+    // Each /hop/N leads to the next one until the last has the content; the chain stays well below
+    // the redirect limit, so the client must follow all of it.
+    void redirectChainBelowTheLimitReachesTheContent()
+    {
+        const int hops = RKReportHttpClient::kMaxRedirects / 2;
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([hops](const HttpRequest &request) {
+            const int hop = request.path().mid(5).toInt(); // the number after "/hop/"
+            return hop < hops ? HttpResponse::redirect(302, "/hop/" + QByteArray::number(hop + 1))
+                              : HttpResponse::ok("arrived");
+        });
+        RKReportHttpClient client;
+        client.downloadSync(server.url("/hop/0"));
+        QCOMPARE(client.errorCode(), 0);
+        QCOMPARE(client.data(), QByteArray("arrived"));
+        QCOMPARE(client.url().path(), QString("/hop/%1").arg(hops));
+    }
+
     // The server answers every path with a redirect to /again, so only the client's redirect limit
     // can end the download.
     void redirectLoopStopsAtTheLimit()
@@ -117,6 +161,37 @@
         QCOMPARE(client.errorCode(), -1);
         QVERIFY(client.isFinished());
         QVERIFY(client.data().isEmpty());
+    }
+
+    // The reply promises ten bytes, sends four and leaves the connection open: the transfer limit
+    // ends the download, and the bytes that did arrive must not pass for content.
+    void stalledBodyLeavesNoPartialData()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(HttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                         "Content-Length: 10\r\n\r\npart"));
+        RKReportHttpClient client;
+        client.setTransferTimeout(300);
+        QSignalSpy finished(&client, &RKReportHttpClient::finished);
+        client.downloadSync(server.url("/partial"));
+        QCOMPARE(client.errorCode(), -1);
+        QVERIFY(client.isFinished());
+        QVERIFY(client.data().isEmpty());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A server that is only slow, not stalled, still delivers its content.
+    void lateReplyWithinTheLimitIsContent()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(HttpResponse::ok("late").delayed(200));
+        RKReportHttpClient client;
+        client.setTransferTimeout(5000);
+        client.downloadSync(server.url("/late"));
+        QCOMPARE(client.errorCode(), 0);
+        QCOMPARE(client.data(), QByteArray("late"));
     }
 
     void newDownloadCancelsTheRunningOne()
@@ -144,6 +219,29 @@
         QCOMPARE(finished.count(), 1); // the cancelled download ends without the signal
     }
 
+    // Success, failure and success again on one client: neither the data nor the error code of one
+    // download may show in the next.
+    void reusedClientKeepsNothingOfThePreviousDownload()
+    {
+        HttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const HttpRequest &request) {
+            return request.path() == "/missing" ? HttpResponse::withStatus(404, "missing")
+                                                : HttpResponse::ok(request.path());
+        });
+        RKReportHttpClient client;
+        client.downloadSync(server.url("/one"));
+        QCOMPARE(client.errorCode(), 0);
+        QCOMPARE(client.data(), QByteArray("/one"));
+        client.downloadSync(server.url("/missing"));
+        QCOMPARE(client.errorCode(), -1);
+        QVERIFY(client.data().isEmpty());
+        QCOMPARE(client.url().path(), QString("/missing"));
+        client.downloadSync(server.url("/two"));
+        QCOMPARE(client.errorCode(), 0);
+        QCOMPARE(client.data(), QByteArray("/two"));
+    }
+
     void cancelOnIdleClientSetsTheState()
     {
         RKReportHttpClient client;
